A desktop language tag that carries both a script and a region, such as Portuguese in Latin script for Brazil, is matched only whole or by its bare language. A Brazilian player can therefore get plain Portuguese although a Brazilian catalogue exists. Such tags should find the closest catalogue, by script first and then by region.

For each tag, `chosenLanguage` asks `spoken` about just two names: the whole `tag`, and `language`, which is everything before the first underscore. That suits "de_AT", where dropping the region leaves "de". A tag with three parts loses its script and its region in one step, so the names in between are never tried. With "pt_Latn_BR" and `spoken` holding "pt" and "pt_BR", the present lines miss on the whole tag and return "pt", although "pt_BR" is the better answer. If `spoken` holds only "pt_BR", the tag matches nothing and the search moves on to the next preference.

I want an ordered list of candidate names for a tag, closest first, with the first one in `spoken` winning. "pt_Latn_BR" then yields "pt_Latn_BR", "pt_Latn", "pt_BR" and "pt", so both of those catalogue sets give "pt_BR". The script goes before the region because it decides whether the player can read the text at all: for "sr_Latn_RS", a "sr_Latn" catalogue is a safer choice than "sr_RS", which may well be in Cyrillic. Simply cutting parts off the end would be shorter, but it would give "pt_Latn" and then "pt", and still pass over "pt_BR".

The two extra names apply only when the tag has at least three parts and the second has four characters, the length of a script code. "de_AT" keeps its two candidates in the same order, and so does "ca_ES_valencia", whose second part is a region. A tag with no underscore lists the same name twice, which is harmless. The check for English, "C" and "POSIX" still runs before any catalogue name is tried, so "en_Latn_GB" continues to end the search with an empty result.

The function's signature stays as it is, and the language test already compares its result for lists of preferences. That test should gain "pt_Latn_BR" against "pt" and "pt_BR" together, "sr_Latn_RS" against "sr_Latn" and "sr_RS" to pin down the order, and a script tag for which only the bare language exists.

@@ -54,6 +54,21 @@
     return spoken;
 }
 
+// The names a catalogue for `tag` may go by, closest first: "pt_Latn_BR" may be served by
+// "pt_Latn_BR", "pt_Latn", "pt_BR" or "pt". The script goes before the region, for a player
+// may be unable to read the language in another script.
+QStringList catalogueNames(const QString& tag)
+{
+    const QStringList parts = tag.split(u'_');
+    const QString language = parts.first();
+    QStringList names{tag};
+    // A script's code has four letters, which tells it from a region's.
+    if (parts.size() >= 3 && parts.at(1).size() == 4)
+        names << language + u'_' + parts.at(1) << language + u'_' + parts.at(2);
+    names << language;
+    return names;
+}
+
 std::unique_ptr<QTranslator> wholeCatalogue(const QString& name, const QStringList& folders,
                                             const char* context, const char* probe)
 {
@@ -79,10 +94,11 @@
         QString language = tag.section(u'_', 0, 0);
         if (language == "en"_L1 || tag == "C"_L1 || tag == "POSIX"_L1)
             return {};
-        if (spoken.contains(tag))
-            return tag;
-        if (spoken.contains(language))
-            return language;
+        const QStringList names = catalogueNames(tag);
+        for (const QString& name : names) {
+            if (spoken.contains(name))
+                return name;
+        }
     }
     return {};
 }
